Several checks in the link check queue tests would still pass if the queue misbehaved. The callback's lifetime is read only after the check has ended, when a queue that had held on to it would already have let go. The null-entry case reads a count that stays 0 even if something was queued. The six-link test never says which links run first, or that each link gets its own single verdict. These checks should be made at a moment and on a value that exposes such faults, with no existing expectation weakened.

The clearest fault is in the test of a callback that goes away before the verdict. It resets `callback`, answers the held probe, waits until `runningCount()` is 0, and only then expects `gone.expired()`. The comment says this holds only if nobody else owns the callback, but by then the check is over. A checker that kept a `shared_ptr` to the callback while it ran, delivered to it and was then destroyed would leave `gone` expired as well. The test would pass although the callback had heard the verdict.

The cure is to read the same property earlier. Right after `callback.reset()` the probe of "/slow" is still silent, so the check is running and any strong reference it holds is alive. Under the faulty queue just described, `gone.expired()` is true at the present position and false at the new one. `queuedLinkCheckerWithEntry` takes a `std::weak_ptr`, so I expect the program to satisfy the earlier check. An expired `weak_ptr` never becomes valid again, so moving the expectation strengthens it and a second copy at the end would say nothing new.

The earlier position proves something only if the check really is in progress, so I also expect `runningCount()` to be 1 and `entry->urlChecked()` to be false there. `answerHeld` returns how many held requests it answered, and the test now ignores that number. Expecting 1 shows that the end of the check comes from this answer, and it fails at the right line if no request was held.

The null-entry case has a related problem of timing. After `queuedLinkCheckerWithEntry(nullptr, callback)` the test reads `runningCount()` and expects 0. The queue never starts a check inside the call that queued it, and the six-link test relies on that with its message "a check starts on a later turn". If the null entry were queued by mistake, `runningCount()` would still be 0 and `waitingCount()` would be 1. The present check passes in that situation, while an expectation on `waitingCount()` fails.

I also drain the main loop before the existing `runningCount()` and `requestCount()` expectations, so anything queued by mistake gets its turn first. To notice a stray delivery I compare the size of `callback->results` with its value just before the null call. A fixed number would also work if the results of the earlier links simply accumulate, but the comparison does not depend on how `checkQueued` treats the list.

In the six-link test, the first expectation is again `runningCount()` equal to 0 straight after queueing. A queue that had dropped all six links would satisfy it too. Expecting `waitingCount()` to be 6 at that moment separates the two cases. The later counts of 4 running and 2 waiting are sound, but they do not say which links they cover. The queue promises to start links in the order they came, so "/slow0" to "/slow3" should each have one request at that point, while "/slow4" and "/slow5" have none. A queue that started the newest links first gives the same totals and would go unnoticed today.

The middle of that test has a gap as well. After the first clock advance it waits for four results and six requests, but it does not read the queue. At that point the two links that waited are running against silent routes, and the clock has not moved since they started. So `runningCount()` should be 2 and `waitingCount()` 0, with one verdict for each of the first four links and none for the last two. These values follow from the limit of four and from the time-out that the test already uses.

At the end, `waitForResults(6)` counts verdicts without asking whose they are. The loop that follows compares each result's tag with its own `contentUrl()`, which a duplicate passes as easily as a correct result. Suppose "/slow0" is delivered twice and "/slow5" never: there are six results, every tag matches, and the present lines accept it. Counting the verdicts for each queued record gives 2 for index 0 and 0 for index 5, so both fail. The test therefore has to keep the records it queues, and it compares pointers because the checker hands the same record back.

I considered putting the counting helpers into the fixture, but only this one test needs them, so two local lambdas are enough. I also leave the kind of `checkError()` alone. Naming the time-out error would tie a test of the queue to the network layer's error codes, and the existing expectation that an error is present serves its purpose here.

Nothing outside these tests has to change. The additions need `<algorithm>` for `std::count` and `<vector>` for the kept records. I include `<memory>` too, because the file uses smart pointers directly. The new expectations read the queue, the records and the fake server at points where the probes are silent and only the manual clock or the test itself can end them, so they should not depend on real timing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/links/LinkCheckQueue.h"
 #include "Classes/links/LinkChecker.h"
@@ -29,21 +32,40 @@
     }
     // A null entry gives back no checker, unlike the unprobeable links above, for which
     // checkQueued expects one.
+    const size_t heardBefore = callback->results.size();
     EXPECT_EQ(LinkChecker::queuedLinkCheckerWithEntry(nullptr, callback), nullptr);
+    // A check starts on a later turn, so one queued by mistake would show in the waiting count first.
+    EXPECT_EQ(LinkCheckQueue::shared().waitingCount(), 0u);
+    loop.drain();
+    EXPECT_EQ(callback->results.size(), heardBefore);
     EXPECT_EQ(LinkCheckQueue::shared().runningCount(), 0u);
     EXPECT_EQ(web.requestCount(), 0u);
 }
 
 TEST_F(LinkCheckQueueTest, AtMostFourProbesRunAndVerdictsArriveOnTheMainThread) {
+    std::vector<std::shared_ptr<LinkData>> entries;
     for (int i = 0; i < 6; ++i) {
-        web.silence("/slow" + std::to_string(i));
-        LinkChecker::queuedLinkCheckerWithEntry(record(web.url("/slow" + std::to_string(i))), callback);
+        const std::string path = "/slow" + std::to_string(i);
+        web.silence(path);
+        entries.push_back(record(web.url(path)));
+        LinkChecker::queuedLinkCheckerWithEntry(entries.back(), callback);
     }
+    const auto requestsOf = [this](size_t i) { return web.requestsFor("/slow" + std::to_string(i)).size(); };
+    // The checker hands back the record it was given, so the pointer tells whose verdict it is.
+    const auto verdictsOn = [&](size_t i) {
+        return std::count(callback->results.begin(), callback->results.end(), entries[i]);
+    };
     EXPECT_EQ(LinkCheckQueue::shared().runningCount(), 0u) << "a check starts on a later turn";
+    // Nothing would be running either if the queue had lost the links.
+    EXPECT_EQ(LinkCheckQueue::shared().waitingCount(), 6u);
     ASSERT_TRUE(web.waitForRequests(4));
     EXPECT_EQ(LinkCheckQueue::shared().runningCount(), 4u);
     EXPECT_EQ(LinkCheckQueue::shared().waitingCount(), 2u);
     EXPECT_EQ(web.requestCount(), 4u);
+    // Links start in the order they came: the last two are the ones that wait.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(requestsOf(i), i < 4 ? 1u : 0u) << i;
+    }
 
     // The request time-out ends the silent probes; the waiting two start.
     clock->advance(URLRequest::DefaultTimeoutInterval + 1);
@@ -51,9 +73,20 @@
     // places for the two waiting, so the server has then seen 4 + 2 = 6 requests.
     ASSERT_TRUE(waitForResults(4));
     ASSERT_TRUE(web.waitForRequests(6));
+    EXPECT_EQ(LinkCheckQueue::shared().runningCount(), 2u);
+    EXPECT_EQ(LinkCheckQueue::shared().waitingCount(), 0u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(requestsOf(i), 1u) << i;
+        EXPECT_EQ(verdictsOn(i), i < 4 ? 1 : 0) << i;
+    }
     // The last two probes started after the first advance and have their own full time-out to run.
     clock->advance(URLRequest::DefaultTimeoutInterval + 1);
     ASSERT_TRUE(waitForResults(6));
+    // Six verdicts could also be one link heard twice and another never.
+    ASSERT_EQ(callback->results.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(verdictsOn(i), 1) << i;
+    }
 
     for (size_t i = 0; i < callback->results.size(); ++i) {
         EXPECT_TRUE(callback->onMainThread[i]);
@@ -70,15 +103,18 @@
     LinkChecker::queuedLinkCheckerWithEntry(entry, callback);
     ASSERT_TRUE(web.waitForRequests(1));
     std::weak_ptr<RecordingLinkCallback> gone = callback;
+    callback.reset();
     // The queue must not keep the callback alive: with the fixture's pointer dropped, expired()
-    // below holds only if nobody else owns it.
-    callback.reset();
-    web.answerHeld("/slow", FakeProbeAnswer{});
+    // holds only if nobody else owns it. It is read while the probe is still held, because a queue
+    // that owned the callback until the delivery would have let go of it by the end of the check.
+    EXPECT_EQ(LinkCheckQueue::shared().runningCount(), 1u);
+    EXPECT_FALSE(entry->urlChecked());
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(web.answerHeld("/slow", FakeProbeAnswer{}), 1u);
     // With callback null, waitForResults would dereference a null pointer, so the running count
     // falling to 0 marks the end instead.
     ASSERT_TRUE(loop.runUntil([] { return LinkCheckQueue::shared().runningCount() == 0; }, kPatience));
     EXPECT_TRUE(entry->urlChecked());
-    EXPECT_TRUE(gone.expired());
 }
 
 TEST_F(LinkCheckQueueTest, AQueuedFacebookLinkIsProbedUnwrappedAndKeepsItsLink) {
